The text stream tests check word reads only for words near or over the length limit, and they never confirm that reading by words consumes the file to its end. Please cover ordinary word reading as well: the blanks and line ends that separate words, files without any word, and words or runs of blanks as long as the encoding probe or longer. A run of blanks over the length limit should also be covered, both between words and as a line. After reading by lines or by words, the tests should confirm a clean end of file. Empty files and files of bare line ends need line cases too.

The two helpers in this test do not check the same amount. After its loop, lines compares stream.position() with bytes.size(), so a line reader that leaves bytes behind fails there. The words helper returns as soon as readWord gives false, and its comment admits that it makes no check of the end position. A readWord that gives up early, for example on trailing blanks, would go unnoticed as long as the words collected before that point are right.

The word inputs are narrow as well. The words call in the limit test combines longest, over and huge with the short words "1" and "2", separated by a space, a newline and a tab. It contains no carriage return, no run of several separators, no leading or trailing blank and no file without words. The header says that readWord skips blanks, tabs and line ends, and that a carriage return alone is a line end. That promise deserves direct cases.

I start with the end of the file, because both helpers need it. A small function, expectWholeFileRead, takes the stream and the bytes that were written. It expects ended() to be true, fileSize() and position() to equal bytes.size(), and endedShort() to be false. Copying the position check into words would be shorter, but the two helpers could then drift apart again. With one function, any input passed to lines or words gets the same end checks, including the long inputs already in the limit test.

These expectations follow from the header. The end mark is set when a read finds nothing left, and position() counts the bytes handed out or skipped. Trailing white space and the skipped rest of a cut word therefore both count. endedShort() is true only if fewer bytes arrive than the file had when it was opened, which cannot be the case when position() has reached that size. I do not check that ended() is false after the last successful read, because the header's wording leaves some room about that moment.

For the separators I add a separate table test next to the one for line ends, with the same Case layout and the same shortened failure output. Take "1 2\t3\n4\r5\r\n6". At present no input like this reaches words, so a readWord that treated a lone carriage return as part of a word would hand out "4\r5" and no check would object. The new case expects the six reads "1" to "6", all uncut, and an end position of 12, the number of bytes in that string.

Two inputs contain no word: the empty file and " \t\r\n\r". Both must give an empty vector, and the end checks matter most here. For the second input, an empty vector alone would also result from a reader that stops at the first blank without consuming anything. With expectWholeFileRead in words, position() must be 5, so the blanks have to be skipped as well. Another case puts mixed separators before, between and after two words, to show that a run of them produces no empty word.

The next weak spot is the edge of a buffer load. The line table already has a case for a line end that falls across it, built from encodingProbeBytes, so I use the same constant. A word of exactly that length followed by a blank should end together with the first load. The same word with a blank in front should run on into the second. A run of encodingProbeBytes blanks between "a" and "b" carries the skipping across that edge. This probably matches how the buffer is filled, but the expected words hold for any load size, so the cases stay correct if the size changes.

The limit test gets one more contrast. White space belongs to no word, so maxLineBytes + 1 blanks between "a" and "b" must give two uncut words. maxLineBytes is 4194304, so the file has 4194307 bytes and position() must reach that number. The same blanks read as a line are ordinary content: that read must be cut to maxLineBytes bytes with the flag set, and "b" must follow. Without this pair, a reader that counted skipped blanks towards the limit would go unnoticed.

The line table lacks the smallest files too. The empty file should give no line at all, rather than one empty line. "\n" should give exactly one empty line. "\n\r\n" should give two, because the carriage return and the line feed after it form one line end. I put these at the front of the table, where they do not disturb the comment on the longer carriage return case or the case at the buffer edge.

The existing inputs and their expected reads stay as they are, and the position check in lines moves into the shared function without getting weaker. The comment on words has to change, since its second sentence becomes false. Only header members and names already used in this test are needed, so no further include is required. The extra cost is a few more temporary files, two of them slightly over 4 MiB, which is smaller than the input the limit test already builds from two copies of huge.

@@ -18,6 +18,16 @@
     friend bool operator==(const Read&, const Read&) = default;
 };
 
+// Checks a stream whose last read found nothing more: it must have ended exactly at the file's
+// size. This shows that the skipped tails of long lines and words and the blanks at the end were
+// consumed too, and that no bytes were left unread.
+void expectWholeFileRead(const DataFileStream& stream, const std::string& bytes) {
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(stream.fileSize(), bytes.size());
+    EXPECT_EQ(stream.position(), bytes.size());
+    EXPECT_FALSE(stream.endedShort());
+}
+
 // Writes the bytes to a temporary file and reads every line through readLine. The cut flag is
 // taken right after each read, before the next read replaces it.
 std::vector<Read> lines(const std::string& bytes) {
@@ -28,13 +38,11 @@
     std::string_view line;
     while (stream.readLine(line))
         all.push_back({std::string(line), stream.lastReadCut()});
-    // The stream must end exactly at the file's size. This shows that the skipped tails of long
-    // lines were consumed too, and that no bytes were left unread.
-    EXPECT_EQ(stream.position(), bytes.size());
+    expectWholeFileRead(stream, bytes);
     return all;
 }
 
-// Same as lines but through readWord. It makes no check of the end position.
+// Same as lines but through readWord, with the same checks at the end of the file.
 std::vector<Read> words(const std::string& bytes) {
     datatest::TempFolder folder;
     DataFileStream stream;
@@ -43,6 +51,7 @@
     std::string_view word;
     while (stream.readWord(word))
         all.push_back({std::string(word), stream.lastReadCut()});
+    expectWholeFileRead(stream, bytes);
     return all;
 }
 
@@ -55,6 +64,9 @@
     // rather than one pair, which gives "b" then another empty line. The final "\r" ends "c" and
     // adds no empty line after it.
     const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {{""}}},
+        {"\n\r\n", {{""}, {""}}},
         {"a\nb\n", {{"a"}, {"b"}}},
         {"a\r\nb\r\n", {{"a"}, {"b"}}},
         {"a\rb\rc", {{"a"}, {"b"}, {"c"}}},
@@ -67,6 +79,30 @@
     // output short.
     for (const Case& c : cases)
         EXPECT_EQ(lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+}
+
+TEST(TextStream, BlanksAndLineEndsSplitWords) {
+    struct Case {
+        std::string bytes;
+        std::vector<Read> words;
+    };
+    const std::string full(encodingProbeBytes, 'a');
+    const std::string blanks(encodingProbeBytes, ' ');
+    const std::vector<Case> cases = {
+        // Files without any word.
+        {"", {}},
+        {" \t\r\n\r", {}},
+        {"1 2\t3\n4\r5\r\n6", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+        // A run of separators gives no empty word, wherever it stands.
+        {" \n1 \t\r\n 2\r", {{"1"}, {"2"}}},
+        // A word that ends with the first buffer load, and one that runs on into the next.
+        {full + " b", {{full}, {"b"}}},
+        {" " + full + "\rb", {{full}, {"b"}}},
+        // Blanks that run on into the next buffer load.
+        {"a" + blanks + "b", {{"a"}, {"b"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words(c.bytes), c.words) << c.bytes.substr(0, 20);
 }
 
 TEST(TextStream, LinesAndWordsOverTheLimitAreCutAndTheRestSkipped) {
@@ -86,6 +122,12 @@
     // lines.
     EXPECT_EQ(words(longest + " " + over + "\n1 " + huge + "\t2 " + huge),
               (std::vector<Read>{{longest}, cutOver, {"1"}, cutHuge, {"2"}, cutHuge}));
+    // Blanks between words belong to no word, so a run of them over the limit cuts nothing. Read
+    // as a line, the same run is cut like any other text.
+    const std::string blanks(maxLineBytes + 1, ' ');
+    const Read cutBlanks{blanks.substr(0, maxLineBytes), true};
+    EXPECT_EQ(words("a" + blanks + "b"), (std::vector<Read>{{"a"}, {"b"}}));
+    EXPECT_EQ(lines(blanks + "\nb"), (std::vector<Read>{cutBlanks, {"b"}}));
 }
 
 } // namespace
